The play count tests hardly check which level a play is counted for. The kill test compares only the sum of all counts before and after a round, so one level can lose its plays while another gains more, and the test still passes. Please make these tests hold each level to its own count: in memory, in the file after a reopen, and after the writer is killed. Also check that a number that is not a level counts nothing. The level strips order levels by these counts, so a misplaced count gives players a wrong order.

The kill test adds up every value in the JSON document and then asks that `total` is at least `lastTotal`. The message on that check reads "no count is lost", and the comment above the test says the file holds every count it had before. A sum cannot prove either of these. It shows only that the losses, if there are any, are not larger than the gains.

An example makes this concrete. The first round starts from `lastTotal` equal to 1, which is a single play of level 1. Suppose the killed child leaves a file with `LevelPlay2` at 4 and no `LevelPlay1` at all. The total is 4, every value is an integer, and 4 is not less than 1, so the present check accepts a file in which level 1 has lost its play.

The test on the range of a count does not close this gap. Its `Case` holds a `stored` value and a `counted` value but no level, so its table varies the number and not the place it goes to. If `countPlay` wrote to a neighbour's key for some levels, these cases would probably not show it. The counts exist so that the level strips can order levels by them, which makes the place as important as the number.

The simplest repair for the kill test would be to require that no single level goes down. That catches the example, but it still accepts a play that lands on the wrong level, because every count then stays level or grows. The child goes round the levels in turn, as the comment says, and I can use that order for an exact check. I rely on each child starting from level 1, which has to hold in its loop.

If the child adds `plays` counts in all, level `level` must have gained `(plays + kLevelCount - level) / kLevelCount` of them in integer division. With `kLevelCount` at 11 and 3 plays, levels 1 to 3 gain one each, and levels 4 to 11 gain none. With 14 plays, levels 1 to 3 gain two and the others gain one. In the example above, `plays` is 3, so level 1 should be at 2 and level 2 at 1. The file gives 0 and 4, and both comparisons fail.

A child that is killed before it counts anything is an ordinary case here, since the delay is random. Then `plays` is 0, the numerator is at most 10, and every level has an expected gain of 0. If the total ever falls, the existing comparison of totals already fails, and the comparisons by level only add detail about where the loss is. For that reason I keep the total check as it stands and put the new ones after it.

I want the counts by level to come from the store and not only from the parsed document. The next run of the game opens the file through `Store`, so the parent does the same, reads the counts and resets the store before the next round forks. This happens before the check for `store.json.corrupt`. If the reopen itself sets the file aside, that check therefore sees it in the same round.

The expected state needs a starting point, so `lastCounts` begins with one play at level 1 and zero elsewhere, which agrees with `lastTotal` starting at 1. After each round it takes the counts that were actually read. I prefer this to carrying the computed values forward, because one wrong round then does not make every later round report the same difference again.

Outside the kill test, I add a direct test of the mapping from level to count. Each level starts from a distinct stored value, 100 times its number, and then every level is counted once. After each play the whole set of stored counts is compared, not just the one that should move. Counting level 11 must turn 1100 into 1101 and leave level 10 at 1001. Equal starting values would be weaker, since a count read from another level's key would then look right.

That test also looks at `LevelValue`, because `countPlay` caches the new count there. The entry for the level is checked after each play, and the whole array is compared at the end, when every level has been counted. The unused entries stay zero, since `resetGameState` puts the array back to its start value in `SetUp`. A final reopen compares the same expected counts with what the file holds, so a change that reaches memory but not the file also fails.

The second new test covers numbers that are not levels, for which `countPlay` promises to count nothing. I take both ends of the `int` range, -1, 0, the number just above `kLevelCount`, and `kLevelValueCount`, which is 20 and so the first index past the end of `LevelValue`. Every real level gets one play first, so that there is content to disturb. The file text and the cached array must then be the same after each such number. Comparing the text also catches a stray key such as `LevelPlay12`, which a reading of levels 1 to 11 would miss.

Reading all counts is needed in two tests, so it belongs in the fixture, next to a small function that builds the key for a level. The result is a `LevelCounts`, the type `LevelValue` already has, with each count at its level's number. That allows a direct comparison between the stored and the cached counts and needs no further header. The comment at the top of the tests and the one on the kill test also have to state the stronger promise, since they tell a reader what a failure means.

@@ -1,5 +1,6 @@
-// The stored play counts as the level pickers write them: they only grow, stop
-// at the top of their range, and survive the game being killed while it writes.
+// The stored play counts as the level pickers write them: each level has its
+// own, they only grow, stop at the top of their range, and survive the game
+// being killed while it writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,18 @@
     engine::Trace::instance().clear();
     fs::remove_all(folder_);
   }
+  [[nodiscard]] static std::string keyOf(int level) {
+    return "LevelPlay" + std::to_string(level);
+  }
+  // Every level's count as the open store gives it, each at its level's number
+  // as in LevelValue.
+  [[nodiscard]] static LevelCounts storedCounts() {
+    LevelCounts counts{};
+    for (int level = 1; level <= shell::kLevelCount; ++level) {
+      counts[level] = engine::Store::instance().getInteger(keyOf(level));
+    }
+    return counts;
+  }
   [[nodiscard]] std::string storeText() const {
     std::ifstream in(folder_ / "store.json");
     std::stringstream text;
@@ -48,6 +61,29 @@
 
   fs::path folder_;
 };
+
+// Every level starts from a different count, so a play that is read from or
+// written to another level's place shows.
+TEST_F(PlayCountTest, APlayCountsForItsOwnLevelAndLeavesTheOthersAlone) {
+  auto& store = engine::Store::instance();
+  store.open(folder_.string());
+  LevelCounts expected{};
+  for (int level = 1; level <= shell::kLevelCount; ++level) {
+    expected[level] = 100 * level;
+    store.setInteger(keyOf(level), expected[level]);
+  }
+  for (int level = 1; level <= shell::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    shell::countPlay(level);
+    ++expected[level];
+    EXPECT_EQ(storedCounts(), expected);
+    EXPECT_EQ(LevelValue[level], expected[level]);
+  }
+  EXPECT_EQ(LevelValue, expected);
+  store.reset();
+  store.open(folder_.string());
+  EXPECT_EQ(storedCounts(), expected) << "as written to the file";
+}
 
 TEST_F(PlayCountTest, ACountGoesUpByOneAndStopsAtTheTopOfItsRange) {
   struct Case {
@@ -72,9 +108,24 @@
   }
 }
 
+TEST_F(PlayCountTest, ANumberThatIsNoLevelCountsNothing) {
+  engine::Store::instance().open(folder_.string());
+  for (int level = 1; level <= shell::kLevelCount; ++level) shell::countPlay(level);
+  const std::string text = storeText();
+  const LevelCounts cached = LevelValue;
+  for (const int number :
+       {INT_MIN, -1, 0, shell::kLevelCount + 1, kLevelValueCount, INT_MAX}) {
+    SCOPED_TRACE(number);
+    shell::countPlay(number);
+    EXPECT_EQ(storeText(), text);
+    EXPECT_EQ(LevelValue, cached);
+  }
+}
+
 // The child counts plays round the levels without end, as pickers would, until
 // it is killed at a random moment; each time the file it leaves is a whole
-// store that holds every count it had before.
+// store that holds every count it had before, and each level has gained just
+// the plays that its turns in the child gave it.
 TEST_F(PlayCountTest, AKillWhileCountsAreWrittenNeverLeavesAStoreThatCannotBeRead) {
   auto& store = engine::Store::instance();
   store.open(folder_.string());
@@ -83,6 +134,8 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> microseconds(0, 20000);
   int lastTotal = 1;
+  LevelCounts lastCounts{};
+  lastCounts[1] = 1;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     const pid_t child = fork();
@@ -106,6 +159,18 @@
       total += value.get<int>();
     }
     EXPECT_GE(total, lastTotal) << "no count is lost";
+    // The child takes the levels in turn from 1, so the number of plays it added
+    // fixes what each level gained. The store is read as the next run would.
+    const int plays = total - lastTotal;
+    store.open(folder_.string());
+    const LevelCounts counts = storedCounts();
+    store.reset();
+    for (int level = 1; level <= shell::kLevelCount; ++level) {
+      SCOPED_TRACE(keyOf(level));
+      const int gained = (plays + shell::kLevelCount - level) / shell::kLevelCount;
+      EXPECT_EQ(counts[level], lastCounts[level] + gained);
+    }
+    lastCounts = counts;
     lastTotal = total;
     EXPECT_FALSE(fs::exists(folder_ / "store.json.corrupt"));
   }
